The applications drawer takes new entries only one at a time, through a file or folder chooser. Files dragged onto it from a file manager are not taken, so filling the drawer is slow. Dropping local applications and folders on it should add them in the order they are dragged, between the visible icons where the pointer is, with a mark showing that place during the drag. The originals stay where they are. Files already listed, or that are not applications, are refused with the existing messages, followed by the file names when several files were dropped. Choosing through the dialog keeps working as today.

Today AjouteApp does two jobs in one body. It obtains a path, either from the folder chooser or from the file chooser that starts in applicationsFolder(), and then it decides whether that path may become an entry and makes the entry. The second job is what a drop needs as well, but it can only be reached after a dialog has returned a choice, and it handles exactly one path.

The constructor ends by preparing the hidden label patterns and then resizing the window, and nothing at that point prepares the window for drops. A Qt widget refuses drops until setAcceptDrops is called on it, so a drag from a file manager probably gets a refusal cursor over the drawer. The work is therefore a way to receive the drag, a way to choose the place, and an adding routine that accepts several paths.

The adding rules have to stay in one place. If the drop handler had its own copy of the sequence CreateIcon, PosIcon, SetIcon, CheckSBVisible and then the store into filesOnDrawers, the two copies could drift apart, and the order of those calls matters. I move the rules into addEntries, a file-local function that takes the drawer, a position and a list of paths. AjouteApp then passes it a list holding the single chosen path.

Receiving the drag would normally mean overriding dragEnterEvent and dropEvent in Drawer, which would change the class declaration for something only this source file needs. An event filter does the same work without that. I use a small QObject, DropTarget, owned by the drawer and installed as a filter on it. It also gives the mark widget a natural owner of its state. The cells, the slider and the button do not accept drops themselves, so Qt hands a drag over them to the nearest accepting ancestor, which is the drawer.

The place comes from gapAt, which looks only at cells that are not hidden. A cell scrolled out of the column still has coordinates, and taking it into account could put the entry at a place the user does not see. The pointer counts as before a cell while it is in the upper half of that cell's pitch. Below the last visible cell, the answer is the position just after it, and with no visible cell it is NbrPrg, the end of the list.

Some values make this concrete. Take two visible cells, the first at y 32 and the second at y 84, with a pitch of 52. A pointer at y 57 gives position 0, because 57 is less than 32 + 26. At y 58 it gives position 1, and it keeps giving 1 up to y 109. From y 110 on it gives 2, the place after the second cell. For position 1 the mark is drawn at y 82, two pixels above the second cell, so it lies in the gap and covers neither icon.

During the drag, the filter accepts the event only when the data holds at least one local file. Selected text or a web address has none, so it is refused. It also refuses while a modal window is open, because the rest of the program is then waiting for an answer. An accepted drag always gets CopyAction. A file manager may propose a move, but the drawer only records a path, and nothing should suggest to the source that its file has been taken away.

I do not add the entries inside the Drop event itself. A refusal opens a message box, and running a modal loop there could leave the source application waiting for its drag to finish. The filter keeps the paths and the position, accepts the drop, and lets a zero-delay timer run addEntries from the event loop. The body is wrapped in guarded, as popUpMenu already does for its menu command. Because the list could in principle change in between, the position is limited to the current NbrPrg.

With several files, the position advances only after a file has really been added. Suppose editor.desktop, notes.txt and a folder Projects are dropped at position 1, all of them present, none of them listed, and notes.txt being plain text. The desktop entry goes to position 1, notes.txt is refused, and the folder goes to position 2, so the accepted entries stay adjacent and in the order of the drag. Under the present lines the same result takes two trips through the choosers.

Each path is compared with the stored list at its own turn, after the earlier ones have been stored. If the same application occurs twice in one drop, the first occurrence is added and the second is reported as already there. That relies on the path being written into its slot within the loop, which is why I keep that store next to SetIcon. The preferences, in contrast, are written once after the loop, and only if at least one entry was added.

The refusals are gathered into two lists, one per reason, so a drop shows at most two boxes however many files it held. With more than one path, the box adds the refused names on separate lines, since the bare sentence would not say which file it means. With a single path the text is exactly StrAlreadyInDrawer or StrNotAnApp, with the style 64 used today. For the dialog, choosing notes.txt therefore gives the same message as now.

A path that no longer exists, or that is neither a folder nor a regular file, is skipped without a message. This is what AjouteApp does today when present() fails, and I keep it for drops too. The UpdateFromPref condition also remains, both around the store into filesOnDrawers and around WritePreferences.

The mark must not outlast the drag. It is hidden on DragLeave, on Drop, on a refused move, and when the drawer itself is hidden, for which the filter lets the event through. It is a plain child widget filled with the palette's highlight colour. The comment above CreateIcon says that AjouteApp fills the empty slot, which will no longer be accurate, so it has to name addEntries.

A test should send a DragEnter and a Drop with two local URLs to the drawer, let the event loop turn, and check that both paths are stored at the expected positions and in the drag's order. Further cases should pin down that a drag holding only text is not accepted, that a mixed drop adds the valid file and names the refused one, and that a duplicate within one drop gives one entry. The mark should be visible after the DragEnter and hidden after a DragLeave. For the dialog route, a refused single choice should still show the message without any name after it.

@@ -6,7 +6,8 @@
  * TamsaNotes::filesOnDrawers through its Entry index. Adding, deleting and moving keep that list,
  * NbrAppOnDrawer and the preferences in step, and cell creation leaves the list alone while
  * UpdateFromPref is set. A click starts the entry by its kind: folder, desktop entry, program or
- * document.
+ * document. Local files dropped on the window become entries at the gap between the cells that a
+ * mark shows during the drag.
  */
 #include "links/DrawerWindow.h"
 
@@ -32,10 +33,13 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +70,17 @@
     return QString();
 }
 
+// The local files a drag carries, in its order; none for a drag of text or of web addresses.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
 // A folder or a regular file: anything else (a fifo, a device) counts as missing, since
 // reading it could block.
 bool present(const std::optional<FolderItem>& file)
@@ -81,6 +96,55 @@
 {
     // Cheapest test first. A desktop entry is read and parsed before RunsAsProgram is asked.
     return file.Directory() || ReadDesktopEntry(file.NativePath()) || RunsAsProgram(file.NativePath());
+}
+
+// Adds the files at paths as entries, the first at position and the others after it in their
+// order. Missing files are passed over; the refused ones are told in one message for each reason,
+// with their names when there were several paths.
+void addEntries(Drawer& d, qint32 position, const QStringList& paths)
+{
+    const qint32 first = position;
+    QStringList listed;
+    QStringList notApplications;
+    for (const QString& path : paths) {
+        const std::optional<FolderItem> item = FolderItem::FromPath(path);
+        if (!present(item))
+            continue;
+        // Compares against every stored path, including those whose file is missing and which
+        // therefore have no cell.
+        if (!d.AppIsNotAlreadyInTheList(*item)) {
+            listed.append(item->Name());
+            continue;
+        }
+        if (!isApplication(*item)) {
+            notApplications.append(item->Name());
+            continue;
+        }
+        // Order matters. CreateIcon inserts the empty slot, SetIcon fills the cell, and only then
+        // is the slot given the path, which the next file is compared against.
+        d.CreateIcon(position);
+        d.PosIcon();
+        d.SetIcon(position, *item);
+        d.CheckSBVisible();
+        if (!TamsaNotes::UpdateFromPref) {
+            TamsaNotes::filesOnDrawers[d.nImageIcon[position]->Entry] = item->AbsolutePath();
+            TamsaNotes::NbrAppOnDrawer = qint32(TamsaNotes::filesOnDrawers.size());
+        }
+        ++position;
+    }
+    // Written once, however many entries were added.
+    if (position > first && !TamsaNotes::UpdateFromPref)
+        app().WritePreferences();
+
+    const auto refuse = [&paths](QString text, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        if (paths.size() > 1)
+            text += QStringLiteral("\n") + names.join(QStringLiteral("\n"));
+        modal().MsgBox(text, 64);
+    };
+    refuse(TamsaNotes::StrAlreadyInDrawer, listed);
+    refuse(TamsaNotes::StrNotAnApp, notApplications);
 }
 
 // An icon as the cell shows it, 48 by 48; nothing when it has no picture.
@@ -148,6 +212,88 @@
         menu->popup(event->globalPos());
     });
 }
+
+// The position a file dropped at height y takes: before the first visible cell whose upper half
+// is not passed yet, else after the last visible one. With Pitch 52 and cells at y 32 and 84, y 57
+// gives 0, y 58 gives 1 and y 110 gives 2.
+qint32 gapAt(const Drawer& d, int y)
+{
+    qint32 gap = d.NbrPrg;
+    for (qint32 i = 0; i < d.nImageIcon.size(); ++i) {
+        const TCanvas* cell = d.nImageIcon.at(i);
+        // A cell scrolled out of the column is hidden but keeps its coordinates.
+        if (cell->isHidden())
+            continue;
+        if (y < cell->y() + Pitch / 2)
+            return i;
+        gap = i + 1;
+    }
+    return gap;
+}
+
+// Takes the files dragged onto the drawer, as an event filter on it. The cells, the slider and "+"
+// accept no drops, so Qt sends the drags over them to the drawer as well.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(Drawer* d) : QObject(d), m_drawer(d), m_mark(new QWidget(d))
+    {
+        m_mark->setObjectName(QStringLiteral("DropMark"));
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->setAutoFillBackground(true);
+        m_mark->hide();
+        d->setAcceptDrops(true);
+        d->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Hide:
+            m_mark->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Take(QDropEvent* event)
+    {
+        m_mark->hide();
+        const QStringList paths = draggedFiles(event->mimeData());
+        if (paths.isEmpty() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: the drawer keeps only the path, and the source must keep its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        Drawer* d = m_drawer;
+        const qint32 position = gapAt(*d, event->position().toPoint().y());
+        if (event->type() != QEvent::Drop) {
+            // The mark fills the 2 pixels above the cell at this position.
+            m_mark->setGeometry(CellLeft, d->Slider->y() + d->ShiftV + position * Pitch - 2, d->ImageIcon->width(), 2);
+            m_mark->show();
+            return;
+        }
+        // Added from the event loop, so that a message box does not hold up the drag's source.
+        QTimer::singleShot(0, d, [d, position, paths] {
+            guarded([&] { addEntries(*d, qMin(position, d->NbrPrg), paths); });
+        });
+    }
+
+    Drawer* m_drawer;
+    QWidget* m_mark;
+};
 
 QString cannotStart(const QString& program)
 {
@@ -303,6 +449,9 @@
     QFont italic = STAppName->font();
     italic.setItalic(true);
     STAppName->setFont(italic);
+
+    // Owned by the drawer, which it watches for dropped files.
+    new DropTarget(this);
 
     // This resize runs resizeEvent, which sizes the slider and title; the real height comes when
     // setVisible shows the window.
@@ -424,7 +573,7 @@
 
 // Outside a rebuild, inserts an empty path slot at the Entry of the cell now at position, or at
 // the end. Every Entry at or past it moves up by one, so each cell still indexes its own path, and
-// AjouteApp fills the slot afterwards. Example: Entries 0 and 2 (1 skipped), inserting at position
+// addEntries fills the slot afterwards. Example: Entries 0 and 2 (1 skipped), inserting at position
 // 1 puts the slot at 2 and the old cell's Entry becomes 3. During a rebuild the caller sets Entry.
 void Drawer::CreateIcon(qint32 position)
 {
@@ -624,30 +773,7 @@
                                               : modal().GetOpenFile(QString(), QString(), applicationsFolder());
     if (!chosen)
         return;
-    const std::optional<FolderItem> item = FolderItem::FromPath(*chosen);
-    if (!present(item))
-        return;
-    // Compares against every stored path, including those whose file is missing and which
-    // therefore have no cell.
-    if (!AppIsNotAlreadyInTheList(*item)) {
-        modal().MsgBox(TamsaNotes::StrAlreadyInDrawer, 64);
-        return;
-    }
-    if (!isApplication(*item)) {
-        modal().MsgBox(TamsaNotes::StrNotAnApp, 64);
-        return;
-    }
-    // Order matters. CreateIcon inserts the empty slot, SetIcon fills the cell, and only then is
-    // the slot given the path and the preferences written.
-    CreateIcon(position);
-    PosIcon();
-    SetIcon(position, *item);
-    CheckSBVisible();
-    if (!TamsaNotes::UpdateFromPref) {
-        TamsaNotes::filesOnDrawers[nImageIcon[position]->Entry] = item->AbsolutePath();
-        TamsaNotes::NbrAppOnDrawer = qint32(TamsaNotes::filesOnDrawers.size());
-        app().WritePreferences();
-    }
+    addEntries(*this, position, QStringList{*chosen});
 }
 
 bool Drawer::AppIsNotAlreadyInTheList(const FolderItem& file) const
